The two CowBitmapSet tests that let several tasks set bits side by side each carry their own copy of the same setup: start four setters, give each one a file of its own, close it, and wait for all of them. That setup should exist once, so that the tests show just what each setter does and cannot drift apart. A setter whose file does not open should be reported as such. The remark about several setters at once sits above a test with a single task; it belongs with a test that races them. The bits set and checked stay the same.

SetsSeveralSideBySide and SetsSideBySide ask the same question of two different calls: do concurrent setters lose bits? The first goes through snbf_cowbmp_set_bits, the second through snbf_cowbmp_set_bit. Around that call both have the same frame. A loop spawns four tasks named "setter", each task builds a path from "/cow" and its number, opens it with PLAT_O_RDWR | PLAT_O_CREAT, works, and closes the file. Then the test calls sim.join_all().

The copies already differ in small ways that mean nothing. One loop counts in u32 and the other in int, and the first lambda captures this without using it. A reader has to compare the two loops to learn that only the middle part matters. Anyone who changes the number of tasks or the way the files are opened has to remember the other copy too.

I want the frame in BitmapParts, as a member that takes the work of one setter and calls it with the task number and that task's file. I name it race_setters. The files have to stay separate: parts.set passes the single handle held by the rig, and a snbf_file belongs to one caller at a time, so sharing that handle among four tasks would break the rule of the file layer. For the same reason the helper opens a local handle, called own, and does not touch the member file.

The work can be a template parameter, because the helper simply calls it and never stores it beyond its own run. A std::function would do as well, but it brings a type that nothing here needs. The spawned lambdas hold a reference to body, which lives in the frame of race_setters. That is safe because race_setters calls sim.join_all() before it returns, and join_all waits for every spawned task but the caller. Moving the join into the helper is therefore part of the design: if it stayed in the tests, the reference would dangle.

The task number has to have one type now. The first test puts it into an array of u32, where an int that is not a constant would be a narrowing error, so u32 is the natural choice. The second test passes its bit as an int, so it converts the number once, at the start of its loop. The values are 0 to 3, so the conversion loses nothing.

For task 2 the first test now opens "/cow2" and sets bits 2, 102 and 202. With the helper the path and the three bits are the same, and the final loop over bits 0 to 299 still expects 1 exactly where bit % 100 is below 4. In the second test task 3 sets 3, 7 and so on up to 39, tests each bit right after setting it and calls sim.point(). That stays in the test, since yielding after each bit is specific to it, and so do the final checks that bits 0 to 39 are set and bit 40 is clear.

One thing becomes stricter. Today neither test looks at what snbf_fopen returns, and it returns null when the file cannot be opened. A null handle would go on into the set call and into snbf_fclose, and whatever failed there would point at the bitmap instead of the open. The helper expects a non-null handle first, so the cause is reported where it occurs. No fault is injected in these tests, so the expectation should hold for every seed.

The comment about several setters and a tester stands above SeveralOfAPageAreOneWrite, which sets bit 40 and then counts writes from one task. It describes a race that this test does not have. I move it above SetsSideBySide and adjust its wording, because there is no separate tester: each setter tests the bit that it has just set. The spawn order, the task names and the driver calls of each setter stay as they are, so the seeded runs should probably interleave as before. The two tests remain the check of the helper itself, and it needs no test of its own.

@@ -43,6 +43,21 @@
   // mode for a new page.
   int set(int bit) { return snbf_cowbmp_set_bit(bitmap.get(), bit, PLAT_ALLOC_NOIO, file); }
   int test(int bit) { return snbf_cowbmp_test_bit(bitmap.get(), bit); }
+  // Calls body(task, file) in four tasks side by side, numbered from 0, and returns once all have
+  // ended. Each has a file of its own, because a handle belongs to one caller at a time.
+  template <typename Body>
+  void race_setters(Body body) {
+    for (u32 task = 0; task < 4; ++task) {
+      sim.spawn("setter", [&body, task] {
+        const std::string path = "/cow" + std::to_string(task);
+        snbf_file* own = snbf_fopen(path.c_str(), PLAT_O_RDWR | PLAT_O_CREAT, 0600);
+        EXPECT_NE(own, nullptr);
+        body(task, own);
+        snbf_fclose(own);
+      });
+    }
+    sim.join_all();
+  }
   // Reads /cow.bmp through the simulator rather than the open handle, so it checks what actually
   // reached the file.
   Bytes contents() {
@@ -173,7 +188,6 @@
   EXPECT_EQ(parts.set(99), 0);
 }
 
-// Several setters and a tester at once: no bit is lost, and only one page is kept.
 SIM_TEST(CowBitmapSet, SeveralOfAPageAreOneWrite) {
   BitmapParts parts(sim, 65536);
   parts.open_file();
@@ -227,36 +241,25 @@
   // Four tasks race to make page 0 through set_bits, each with its own file. Every one of bits
   // 0..3, 100..103 and 200..203 must survive, and only those.
   BitmapParts parts(sim, 32768);
-  for (u32 task = 0; task < 4; ++task) {
-    sim.spawn("setter", [this, &parts, task] {
-      const std::string path = "/cow" + std::to_string(task);
-      snbf_file* file = snbf_fopen(path.c_str(), PLAT_O_RDWR | PLAT_O_CREAT, 0600);
-      const u32 bits[] = {task, 100 + task, 200 + task};
-      EXPECT_EQ(snbf_cowbmp_set_bits(parts.bitmap.get(), bits, 3, PLAT_ALLOC_NOIO, file), 0);
-      snbf_fclose(file);
-    });
-  }
-  sim.join_all();
+  parts.race_setters([&parts](u32 task, snbf_file* file) {
+    const u32 bits[] = {task, 100 + task, 200 + task};
+    EXPECT_EQ(snbf_cowbmp_set_bits(parts.bitmap.get(), bits, 3, PLAT_ALLOC_NOIO, file), 0);
+  });
   for (int bit = 0; bit < 300; ++bit) EXPECT_EQ(parts.test(bit), bit % 100 < 4 ? 1 : 0) << bit;
 }
 
+// Several setters at once, each testing what it has set: no bit is lost, and only one page is kept.
 SIM_TEST_SEEDS(CowBitmapSet, SetsSideBySide, 30) {
   BitmapParts parts(sim, 65536);
-  for (int task = 0; task < 4; ++task) {
-    sim.spawn("setter", [this, &parts, task] {
-      const std::string path = "/cow" + std::to_string(task);
-      snbf_file* file = snbf_fopen(path.c_str(), PLAT_O_RDWR | PLAT_O_CREAT, 0600);
-      // Task t sets t, t+4, … up to 39 and yields at sim.point() after each, so the four tasks
-      // interleave. Each task checks every bit right after setting it.
-      for (int bit = task; bit < 40; bit += 4) {
-        EXPECT_EQ(snbf_cowbmp_set_bit(parts.bitmap.get(), bit, PLAT_ALLOC_NOIO, file), 0);
-        EXPECT_EQ(snbf_cowbmp_test_bit(parts.bitmap.get(), bit), 1);
-        sim.point();
-      }
-      snbf_fclose(file);
-    });
-  }
-  sim.join_all();
+  parts.race_setters([this, &parts](u32 task, snbf_file* file) {
+    // Task t sets t, t+4, … up to 39 and yields at sim.point() after each, so the four tasks
+    // interleave. Each task checks every bit right after setting it.
+    for (int bit = static_cast<int>(task); bit < 40; bit += 4) {
+      EXPECT_EQ(snbf_cowbmp_set_bit(parts.bitmap.get(), bit, PLAT_ALLOC_NOIO, file), 0);
+      EXPECT_EQ(snbf_cowbmp_test_bit(parts.bitmap.get(), bit), 1);
+      sim.point();
+    }
+  });
   // Between them the tasks cover bits 0..39 exactly, and bit 40 stays clear.
   for (int bit = 0; bit < 40; ++bit) EXPECT_EQ(parts.test(bit), 1);
   EXPECT_EQ(parts.test(40), 0);
